The recipient list is built to hold up to a million rows. It therefore has calls that change many rows while raising one signal: setting a range of ticks, holding changes back in a batch, removing marked rows, and appending string lists. The table model tests exercise none of these, so a view could start getting one signal per row and nothing here would fail. Please cover these paths through the model, including a few hundred rows and a tick handler that sets other rows, and check that a header sort raises at most one layout change.

The cost that matters for this model is how many signals a view receives, because each one makes the view do work. `ListBox` is written for a million recipients, and its header promises one signal for each of its bulk calls. The model only helps performance if it passes those single signals on as single signals. What I want here is a test that holds that hot path in place, since a test file has no hot path of its own worth tuning.

The table in the signals test is mostly about single changes. The case where a run marks a row expects two `dataChanged 4,0-4,26` lines, one for the status text and one for the picture. The case where the program sets a tick expects one line for row 1. Both are right for single calls, but they show the per-call price that the bulk calls are there to avoid, and no case for `setCellChecks`, `Batch` or `removeMarkedRows` sits beside them.

The gap is therefore in coverage, not in any behaviour I know to be wrong. If the list or the model fell back to one signal per row, every cell would still show the right text and every row count would still match. Only the log of signals in `seen` can tell the two apart, so the expectations have to be exact lines in that log.

I considered measuring time over a very long list and rejected it. A time limit depends on the machine and on the build, and the model tester probably walks the whole model again on each signal, so it would dominate any figure. Counting signals gives the same answer on every run and names the actual cause when it fails.

The existing table is the natural home for the small cases, since each entry already gets a fresh `Rig`, an expected signal list and a final shape. Appending two string lists to five rows should give `rowsInserted 5-6` and seven rows. That is the same line the neighbouring case above it expects, so the two ways of appending are held to the same standard.

For ticks I use `setCellChecks` from `Anna` to `Dario`, asking for 0 on each recipient and -1 on the detail line, which leaves that line alone. Anna, Carla and Dario start ticked and Bruno does not, so three rows really change. Setting them one by one with `setCellCheck` gives three signals, for rows 0, 2 and 4. The bulk call must give the single line `dataChanged 0,0-4,26`.

I chose that range on purpose so that its first and last rows both change. The header says one `cellsChanged` covers the rows that changed, but it does not spell out whether the span is trimmed to them when the ends of the range stay as they were. With both ends changing, the expected line is the same either way, and the test does not pin a detail nobody has promised.

The batch case marks Bruno and Dario as failed, with a text and a picture each, which is four changes. Without a batch that is four signals. The case opens an outer `Batch` and an inner one per row, because the header says only the outermost one reports. The expected line is `dataChanged 1,0-4,26`, which spans the untouched rows between them as well; one wider signal is the intended trade.

For `removeMarkedRows` the marks are 0, 0, 1, 1, so Carla and her detail line go together and three rows remain. Dario has no entry, which also covers the rule that rows past the end of the marks stay. The expected signal is `modelReset`, as for the emptied list. The comment below the table summarises what the cases show, so it has to mention the bulk ones too.

Five rows are enough to see the rule but not to show that it holds when the number of rows grows. A separate test appends 200 rows in one `RowBatch`, so the new rows are 5 to 204. It then ticks them all, marks them all as sent inside a `Batch`, and removes every second one. The log is cleared before each of the later steps, so each step is checked on its own.

In the marking step there are 400 calls, two for each of the 200 rows. I also check that `seen` is still empty just before the batch closes, because a batch that let some signals through early would otherwise show up only as a longer final list. After it closes, the log must hold just `dataChanged 5,0-204,26`. The removal takes rows 5, 7 and so on up to 203, which is 100 rows, and leaves 105.

A few hundred rows is a compromise. The tester stays active, so a bulk step that broke the rules of `QAbstractItemModel` would be caught too, and the repeated walks over 205 rows should stay cheap. A far longer list would add running time and prove nothing more, since the number of signals must not depend on the length.

Bulk changes also happen while the view's own write is still on the stack. `Dlg_Mail` has `List_CheckEntries`, which gives one row's send box to the selected rows, so I add a tick test with a handler of that shape. Unticking Anna must give `dataChanged 0,0-0,26`, and the handler's change to Carla and Dario must follow as one `dataChanged 2,0-4,26`. The handler's call must report two changed rows, since the detail line between them has no tick to lose.

Sorting is the remaining expensive step, because a layout change makes a view rebuild its idea of the row order. The sorting loop checks the surnames and the direction after each request, but not how many layout changes it took. I clear the log before each `sort` and require at most one `layoutChanged`. I do not demand exactly one, because the third step asks for an order the list already has, and skipping the signal there would be a fair saving. The surname check still proves that the order arrives.

@@ -374,6 +374,24 @@
     EXPECT_EQ(dario.data().toString(), "Dario");
 }
 
+// A handler may pass the user's tick on to other rows, as the document does
+// for a selection; those rows reach the view together, not one by one.
+TEST_F(RecipientTableModelTest, ATickWhoseHandlerSetsOtherTicks)
+{
+    Rig r;
+    int changed = 0;
+    QObject::connect(&r.list, &ListBox::cellAction, [&](int row, int) {
+        const int on = r.list.cellCheck(row) ? 1 : 0;
+        changed = r.list.setCellChecks(Carla, Dario, [on](int) { return on; });
+    });
+    EXPECT_TRUE(r.model->setData(r.model->index(Anna, Dlg_Mail::ColSend), int(Qt::Unchecked), Qt::CheckStateRole));
+    // Carla and Dario lose their ticks; the detail line between them had none.
+    EXPECT_EQ(changed, 2);
+    EXPECT_FALSE(r.list.cellCheck(Carla));
+    EXPECT_FALSE(r.list.cellCheck(Dario));
+    EXPECT_EQ(str(r.seen), str({"dataChanged 0,0-0,26", "dataChanged 2,0-4,26"}));
+}
+
 // --- Following the list
 
 TEST_F(RecipientTableModelTest, ListChangesReachTheViewAsModelSignals)
@@ -403,6 +421,9 @@
          {"rowsInserted 5-6"},
          7,
          27},
+        {"string lists appended together",
+         [](ListBox &l) { l.appendRows(QList<QStringList>{{"", "Elio"}, {"", "Zeno"}}); }, {"rowsInserted 5-6"}, 7,
+         27},
         {"rows removed", [](ListBox &l) { l.removeRows(0, 2); }, {"rowsRemoved 0-1"}, 3, 27},
         {"removal past the end is clamped", [](ListBox &l) { l.removeRows(3, 10); }, {"rowsRemoved 3-4"}, 3, 27},
         {"a collapse takes the detail line", [](ListBox &l) { l.setExpanded(Carla, false); },
@@ -418,7 +439,27 @@
          {"dataChanged 4,0-4,26", "dataChanged 4,0-4,26"}, 5, 27},
         {"a tick set by the program", [](ListBox &l) { l.setCellCheck(Bruno, true); }, {"dataChanged 1,0-1,26"}, 5,
          27},
+        {"every recipient unticked at once",
+         [](ListBox &l) {
+             // Three rows change, the first and the last among them; -1 leaves the detail line as
+             // it is.
+             l.setCellChecks(Anna, Dario, [](int row) { return row == CarlaDetail ? -1 : 0; });
+         },
+         {"dataChanged 0,0-4,26"}, 5, 27},
+        {"two rows marked within a batch",
+         [](ListBox &l) {
+             const ListBox::Batch outer(l);
+             for (int row : {Bruno, Dario}) {
+                 // An inner batch ends silently: only the outermost one reports.
+                 const ListBox::Batch inner(l);
+                 l.setCell(row, Dlg_Mail::ColStatus, "Failed");
+                 l.setRowPicture(row, Dlg_Mail::IconStop);
+             }
+         },
+         {"dataChanged 1,0-4,26"}, 5, 27},
         {"the list emptied", [](ListBox &l) { l.deleteAllRows(); }, {"modelReset"}, 0, 27},
+        // Carla goes with her detail line; Dario, past the end of the marks, stays.
+        {"marked rows removed", [](ListBox &l) { l.removeMarkedRows({0, 0, 1, 1}); }, {"modelReset"}, 3, 27},
         {"a heading renamed", [](ListBox &l) { l.setHeading(4, "Paese"); }, {"headerDataChanged h 0-26"}, 5, 27},
         {"columns added", [](ListBox &l) { l.setColumnCount(29); },
          {"columnsInserted 27-28", "headerDataChanged h 0-28"}, 5, 29},
@@ -435,8 +476,10 @@
          {"layoutChanged"}, 5, 27},
     };
     // Traced on the five-row Rig: removing rows 3 to 12 is announced as 3-4, a collapse removes
-    // the detail line and then refreshes Carla's row, emptying the list resets the model, and a
-    // new column count is followed by a heading change over every column left.
+    // the detail line and then refreshes Carla's row, emptying the list or removing marked rows
+    // resets the model, and a new column count is followed by a heading change over every column
+    // left. Ticks set together and changes within a batch are one dataChanged from the first row
+    // touched to the last.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Rig r;
@@ -451,6 +494,49 @@
                 << "row " << row;
         }
     }
+}
+
+// A view works for every signal it gets, so on a long list a change to many
+// rows must reach it as one signal, however many rows there are.
+TEST_F(RecipientTableModelTest, AChangeToManyRowsIsOneSignal)
+{
+    Rig r;
+    constexpr int Added = 200;
+    const int first = Dario + 1;
+    const int last = Dario + Added;
+
+    ListBox::RowBatch batch;
+    const QByteArrayView cells[] = {"", "Elio", "Gallo", "elio@example.it"};
+    for (int i = 0; i < Added; ++i)
+        batch.add(cells, 4, {true, false, Dlg_Mail::IconRecipient});
+    EXPECT_EQ(r.list.appendRows(batch), first);
+    EXPECT_EQ(str(r.seen), str({"rowsInserted 5-204"}));
+
+    r.seen.clear();
+    EXPECT_EQ(r.list.setCellChecks(first, last, [](int) { return 1; }), Added);
+    EXPECT_EQ(str(r.seen), str({"dataChanged 5,0-204,26"}));
+    EXPECT_EQ(r.model->index(last, Dlg_Mail::ColSend).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+
+    r.seen.clear();
+    {
+        const ListBox::Batch hold(r.list);
+        for (int row = first; row <= last; ++row) {
+            r.list.setCell(row, Dlg_Mail::ColStatus, "Sent");
+            r.list.setRowPicture(row, Dlg_Mail::IconSent);
+        }
+        // Nothing gets out before the batch ends.
+        EXPECT_EQ(str(r.seen), std::vector<std::string>{});
+    }
+    EXPECT_EQ(str(r.seen), str({"dataChanged 5,0-204,26"}));
+
+    // Every second new row goes, none next to another, and still there is one reset.
+    r.seen.clear();
+    std::vector<char> gone(size_t(last + 1), 0);
+    for (int row = first; row <= last; row += 2)
+        gone[size_t(row)] = 1;
+    EXPECT_EQ(r.list.removeMarkedRows(gone), Added / 2);
+    EXPECT_EQ(str(r.seen), str({"modelReset"}));
+    EXPECT_EQ(r.model->rowCount(), first + Added / 2);
 }
 
 // Indexes a view keeps (current cell, selection, open editor) move with the
@@ -512,7 +598,10 @@
         SCOPED_TRACE(testing::Message() << "step " << i++);
         // Traced for step 4: addresses descending give dario, carla, bruno, anna, so surnames read
         // Neri, Bianchi, the detail line's empty surname, Verdi, Rossi.
+        r.seen.clear();
         r.model->sort(s.col, s.order);
+        // Reaching the order asked for never takes the view through a second layout change.
+        EXPECT_LE(r.seen.count(QStringLiteral("layoutChanged")), 1);
         EXPECT_EQ(r.column(Dlg_Mail::ColSurname), s.surnames);
         EXPECT_EQ(r.list.sortedColumn(), s.col);
         EXPECT_EQ(r.list.columnSortDirection(s.col), s.order == Qt::AscendingOrder
